The text values of an input parameter file, namely the specimen label, crystal symbol, column approximation and defect name, are shortened silently when they exceed the length the program keeps. A quoted column approximation such as 'half (tilted)' even becomes a valid choice that way, and a long specimen label loses its end with no hint why. Please warn on the console when one of these values loses text. The warning should name the file, the record and the value, give the limit, and show what remains. The values themselves must stay as they are today, and trailing blanks alone should cause no warning.

The `text` lambda reads one text item through `value` and returns `text_value(t, max)`, which cuts the string to `max` bytes and trims trailing blanks. Nothing compares the original length with the limit, so the surplus disappears without a trace. The limits are 20 for `sample_no` and `sample`, 5 for the column approximation and 30 for the defect name.

The cut is not always harmless. If the file holds the quoted text 'half (tilted)', the first five bytes are "half " with its blank, and trimming leaves "half". `column_approx_from_text` therefore receives a proper choice although the user wrote something else. A specimen label 'Cu foil, annealed 2 h at 600 C' is 30 bytes long and is kept as "Cu foil, annealed 2". In both cases the present lines store the shortened text and say nothing.

I want a warning and not a refusal. Files with long labels are accepted today, and a label that is too long is no reason to stop a run. The function already has a suitable channel: `notes`, which it hands to the reader through `collect_notes` for warnings about surplus numbers. Appending to the same vector keeps all warnings in the order of the records and gives them one form, beginning with " * WARNING: ". It also needs no new output path for the callers, which include the Python module, the entry form and two tools.

The check belongs in the `text` lambda, because the four text values all pass through it and it is the last place where the full string still exists. `text_value` itself could make the warning, but it knows neither the reader nor the name of the value, and it is a plain string function worth keeping that way. The lambda takes a `what` argument so that each caller names its value: "specimen label", "crystal symbol", "column approximation" and "defect name". `r.name()` and `r.record()` supply the file and the record. The record number is right because the check runs directly after the read, before the next label is taken.

The comparison is `trim(t).size() > max`, not `t.size() > max`. A value of exactly 20 bytes followed by blanks inside its quotes loses nothing but blanks, which `text_value` would remove anyway, so it should stay silent. A value of exactly `max` bytes stays silent too, and an empty value cannot exceed any limit.

Showing the remaining text is the most useful part of the message, but the cut counts bytes. A label with accented letters can be cut in the middle of a UTF-8 character, and printing half a character could upset a terminal or any code that decodes the output. So `cut_note` moves its own end back while the byte at that position is a continuation byte, and quotes only whole characters. Indexing `s[shown]` is safe because the note is made only when the string is longer than the limit. This adjustment concerns the message alone: the stored value still comes from `text_value(t, max)`. The message says "bytes" for the same reason, since "characters" would be wrong for such a label.

With the new lines, 'half (tilted)' still gives "half", and a note is added that ends with: the column approximation is longer than 5 bytes and is cut to "half". The specimen label above gives a note with the limit 20 and the text "Cu foil, annealed 2". A plain `half` or `yes` gives no note, and the return value of the lambda is the same expression as before.

A test should read an input text with an over-long specimen label and a captured console, then check both the kept value and one warning with the file name and record. It should also pin the silent cases: a value exactly at its limit, and one at its limit followed by blanks. A third case should place a two-byte character across the limit and check that the quoted text ends before it. I still have to check that no existing test compares the complete console output for an over-long value, though that is probably not the case.

@@ -22,6 +22,17 @@
 // Text variables hold their value without trailing blanks, cut to the variable's length.
 std::string text_value(const std::string& s, std::size_t n) {
     return trim(cut(s, n));
+}
+
+// The warning for a text value `s` that is longer than the `n` bytes its variable holds, in the
+// form of the reader's own notes; `what` names the value, just read from `r`. The cut counts
+// bytes: a UTF-8 character it would split is left out of the text shown here.
+std::string cut_note(const RecordReader& r, const char* what, const std::string& s, std::size_t n) {
+    std::size_t shown = n;
+    while (shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80) --shown;
+    return " * WARNING: \"" + r.name() + "\", record " + std::to_string(r.record()) + ": the " +
+           what + " is longer than " + std::to_string(n) + " bytes and is cut to \"" +
+           text_value(s, shown) + "\"";
 }
 
 // Refuses a size that would give no column or slice, or more than an int can count.
@@ -166,6 +177,8 @@
 // The records of an input parameter file from `r`; the results are named after `file_name`.
 void read_input_records(State& st, RecordReader& r, const std::string& file_name,
                         bool make_arrays) {
+    // Warnings in the order of the records: the reader's about surplus numbers, and those made
+    // here about text values that are cut.
     std::vector<std::string> notes;
     r.collect_notes(notes);
     // Each value record follows one label record, read as one text item and discarded.
@@ -174,27 +187,30 @@
         r.read(label);
         r.read(v...);
     };
-    auto text = [&](std::size_t max) {
+    // A text value of at most `max` bytes; a longer one is cut with a warning that calls it
+    // `what`. Trailing blanks are no part of the value and are dropped silently.
+    auto text = [&](const char* what, std::size_t max) {
         std::string t;
         value(t);
+        if (trim(t).size() > max) notes.push_back(cut_note(r, what, t, max));
         return text_value(t, max);
     };
 
-    st.sample_no = text(20);
-    st.sample = text(20);
+    st.sample_no = text("specimen label", 20);
+    st.sample = text("crystal symbol", 20);
     st.sample_source = ValueSource(r).where; // the crystal table checks it
     int job = 0;
     value(job);
     if (job != 1 && job != 2 && job != 3 && job != 9 && job != 999)
         bad_value(r, "the job must be 1, 2, 3, 9 or 999", std::to_string(job));
     st.job = Job{job};
-    st.ca = column_approx_from_text(text(5));
+    st.ca = column_approx_from_text(text("column approximation", 5));
     st.eigen_model = 4;
     st.interpolation_method = "linear";
     value(st.voltage);
     st.converangle = 0.0;
     st.ncon = 1;
-    st.defect = text(30);
+    st.defect = text("defect name", 30);
     st.defect_kind = defect_kind_from_name(st.defect);
     value(st.size_x);
     check_real(r, "image width along x", st.size_x);
